When a custom layout is saved again while an earlier drawing of its preview is still running, the earlier drawing can finish last and overwrite the newer cache file, so the old preview stays. The newest drawing should keep the file, and late ones should deliver that newer picture.

A worker in `fl_Work` draws the game with `fnDrawGamePreview` and then calls `fnWritePreviewFile` unconditionally. Nothing relates that write to other drawings of the same game. Saving a custom layout goes through `fnRecreate`, so two quick saves can put two redraws of one game on different workers. A start-up build or a read that found no file can overlap a redraw in the same way. Whichever job writes last decides what the cache holds, even if it loaded the layout before the latest save. Later reads take the file as it is, so the mistake lasts until that game is redrawn.

I number each drawing just before the engine loads the layout, and remember for each cache path the number of the drawing last written there. A drawing started after a save has a higher number than any that loaded the layout before it, so comparing numbers is enough. The check and the write share one lock, because otherwise a newer file could land between them. `generation` does not serve here, since in `fl_Work` it only tells a read that it was cancelled. I also keep this lock separate from the `mutex` that guards the free engines, so taking or clearing engines never waits for a file write. The cost is that workers write their small pictures one at a time, while drawing still runs in parallel.

Suppose drawing 7 loads the old layout, drawing 8 loads the new one, and 8 finishes first. Today 7 then replaces the file and returns its old picture. With the numbers, the path already holds 8, so 7 writes nothing, loads the file and returns the picture of 8. If 7 finishes first, it writes, and 8 then replaces it as it does today.

A failed write records no number, so an older drawing may still fill the file. If the newer file cannot be read back, the late job returns its own drawing and still leaves the file alone. It returns `EResult::Picture` in either case, so each redraw is still answered. I key the numbers by path because a request may name its own cache file. A test should hold back the first of two drawings, let the second write, and then check both the file and the picture that the first one returns.

@@ -43,6 +43,22 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<C_JGamePreviewEngine>> free;
     std::atomic<int> generation{0};
+    // Drawings are numbered as they start. A cache file keeps the one started last: an older one
+    // that ends later may show a layout that has been saved anew since.
+    std::atomic<int> drawings{0};
+    std::mutex writeMutex;
+    QHash<QString, int> written; // by cache file: the drawing last written there
+
+    // False, with nothing written, when a drawing started later has been written there already.
+    bool write(const QString& sPath, const QImage& oPicture, int iDrawing)
+    {
+        const std::lock_guard lock(writeMutex);
+        if (written.value(sPath) > iDrawing)
+            return false;
+        if (C_JCreateGamesPreview::fnWritePreviewFile(sPath, oPicture))
+            written.insert(sPath, iDrawing);
+        return true;
+    }
 
     std::unique_ptr<C_JGamePreviewEngine> take()
     {
@@ -104,11 +120,16 @@
             return EResult::Skipped;
         // Missing, damaged, or to be redrawn.
         auto engine = m_engines->take();
+        const int iDrawing = ++m_engines->drawings;
         const bool bDrawn = engine->fnDrawGamePreview(m_iGame, oPicture);
         m_engines->give(std::move(engine));
         if (!bDrawn)
             return EResult::NoPreview;
-        C_JCreateGamesPreview::fnWritePreviewFile(m_sPath, oPicture);
+        QImage newer;
+        if (!m_engines->write(m_sPath, oPicture, iDrawing) && C_JCreateGamesPreview::fnLoadGamePreview(m_sPath, newer)) {
+            oPicture = newer;
+            return EResult::Picture;
+        }
         // Handed over as a picture read from the cache would be.
         oPicture = oPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return EResult::Picture;
